The walks over the board and sheet connections go wrong on some unusual input. `propagate_net` with net 0 never returns once two joined junctions have no net. `collect_connected` lists its start node twice when the list already has it. A wire still listed at a node where it no longer ends carries the walk to unrelated nodes, and one with a missing end is dereferenced, as is a pad without a node when `renumber_nets` gathers the pads. The walks should finish, list a node once and follow only real connections. Results for sound documents, including row order, must stay the same.

The functions here walk the graph of nodes and wires. `propagate_net` writes a net through passable nodes, and `collect_connected` gathers the nodes joined to a start, in an order that the netlist's rows depend on. Both are public members of the window, so their behaviour at the boundaries of their input matters beyond the one loop in `renumber_nets` that calls `propagate_net`.

The worst case is net 0. The walk uses `other->net == 0` as its test for a node that it has not reached yet, and it marks a node as reached by writing `net` into it. When `net` is itself 0, that write marks nothing. Take two junctions a and b joined by one track, both with net 0, and call `propagate_net(a, 0)`. The walk pops a and pushes b, then pops b, finds a still at 0 and pushes a again, and so on for ever. At a junction with several branches the stack also grows.

The meaning of the call settles what it should do. The nodes to be reached are those without a net yet, and giving them net 0 would change nothing. So the whole effect of net 0 is the write to the start node, and the function can return straight after it. I considered a separate set of visited nodes, but that would cost every ordinary walk something only to arrive at the same result. With the early return, a ends at net 0, b keeps its 0, and the call finishes.

`renumber_nets` never asks for this, because it gathers only pads whose net is not 0. The gap is in the function's own contract, and I would rather close it there than rely on every present and future caller to filter.

The second weakness is `other_end`. It compares only `node1` with the node and otherwise returns `node1`, so it assumes that the wire really ends at that node. If a node n still lists a wire that now joins p and q, the helper answers p. Propagating net 5 from n then gives p net 5 if p is passable and has no net, although nothing joins n to p.

`collect_connected` makes the same mistake in its own way. It visits both ends of each wire and skips only an end that equals the current node or is already listed, so from n in that example the list becomes n, p, q. With the helper checking both ends and returning null when neither is n, the list is just n, and p gets no net from there.

A wire with a missing end needs the same answer. Today `propagate_net` reads `other->net` through the null pointer at once. `collect_connected` appends the null to the list and pushes a frame for it, and the next round of the loop reads the wires of a null node. If `other_end` returns null for every wire that leads nowhere, both walks need a single test to pass over it.

This is also why I let `collect_connected` use `other_end` and drop the `end` counter from its frame, instead of putting checks into its two-ended stepping. For a wire that does end at the current node, one of the two steps is always the node itself and is skipped, so only the other end ever counts. Taking that end directly visits the same nodes in the same order, and the depth-first descent through `frames` is untouched. The row order therefore holds.

A wire that joins a node to itself also stays harmless. `other_end` returns the node itself, and since every node with a frame is in `listed`, the `contains` test skips it. The separate comparison with `f.node` is then no longer needed.

The third problem is the start node of `collect_connected`. The function builds `listed` from the incoming list, so it is clearly prepared for a list that is not empty, yet it appends the start without consulting that set. With the list a, b and a call that starts at a, the result is a, b, a, which would probably mean a repeated row in the netlist. It should stay a, b.

I do not want to return early there, because a listed start may still have neighbours that are missing from the list. If a is also joined to c, today's result is a, b, a, c, and the right one is a, b, c. So only the append and the insert depend on the test, and the walk goes ahead in either case. Nodes that were listed beforehand, other than the start, are still not walked through, as now. The netlist code calls this function with a group and a node; that group is probably empty at the time, in which case the result is unchanged.

The last place is the gathering of pads in `renumber_nets`, which reads `o->node1->net` for every pad in the scene. A pad without a node has no wires to send a net along, so it should be left out just like a pad of net 0. I put that condition into a small named predicate. The copper passes that run afterwards work on the same records and may have expectations of their own about missing nodes. That still has to be checked separately, so I promise only what the gathering and the walks do.

Tests should pin down each case: net 0 on two joined junctions returns and leaves both at 0; a stray wire passes on no net and adds no node to the list; a wire with one end missing is passed over by both walks; and a start that is already listed appears once while its unlisted neighbour is still added. One more test should compare the exact order of `collect_connected` on a branching group that includes a loop, because that order is what must not move. The existing tests of net numbering should pass as they are, since on sound wires `other_end` gives the same node as before.

@@ -17,18 +17,36 @@
 
 namespace {
 
+// The node a wire leads to from n. Null where it leads nowhere: its other end has no node, or
+// it is still listed at n although neither of its ends is there. Both walks below go by this,
+// so that they follow the same wires.
 node_data* other_end(const myObject* wire, const node_data* n)
 {
-  return wire->node1 == n ? wire->node2 : wire->node1;
+  if (wire->node1 == n)
+    return wire->node2;
+  if (wire->node2 == n)
+    return wire->node1;
+  return nullptr;
+}
+
+// Whether a record is a pad with a net for its wires. A pad without a node has no wires to
+// send a net along, and a pad of net 0 has no net to send.
+bool pad_hands_on_net(const myObject* o)
+{
+  return o->type == type_pad && o->node1 && o->node1->net != 0;
 }
 
 } // namespace
 
 // An explicit stack, since a chain of tracks can be longer than the call stack allows. The
 // nodes reached are those joined through passable nodes without a net yet, in any order.
+// Net 0 is no net: it is written to the start node alone.
 void win_main::propagate_net(node_data* node, int net)
 {
   node->net = net;
+  // A node given net 0 still looks unreached: the walk would come back to it without end.
+  if (net == 0)
+    return;
   // Most groups are small: their walk needs no allocation.
   QVarLengthArray<node_data*, 64> stack{node};
   while (!stack.empty()) {
@@ -36,6 +54,8 @@
     stack.pop_back();
     for (const myObject* wire : n->wires) {
       node_data* other = other_end(wire, n);
+      if (!other)
+        continue;
       if (other->net == 0 && passes_net(other)) {
         other->net = net;
         stack.push_back(other);
@@ -61,7 +81,7 @@
   // of the scene's list: walked from the last, each node takes the first net that reaches it.
   std::vector<myObject*> pads;
   for (myObject* o : board_view->scene->objects)
-    if (o->type == type_pad && o->node1->net != 0)
+    if (pad_hands_on_net(o))
       pads.push_back(o);
   sort_in_copper_order(pads);
   for (auto pad = pads.rbegin(); pad != pads.rend(); ++pad)
@@ -91,17 +111,20 @@
 
 // The netlist's rows follow the order of this list, so the walk keeps the order of a
 // recursive one: each node is appended when its end is reached, its own wires first.
+// The walk appends no node that the list already has. A start that is listed keeps its one
+// place, and its wires are still followed to the nodes not listed yet.
 void win_main::collect_connected(QList<node_data*>& list, node_data* node)
 {
   struct frame {
     node_data* node;
-    int wire;
-    int end; // 0 the wire's first node, 1 its second
+    int wire; // the next of the node's wires to follow
   };
   QSet<node_data*> listed(list.begin(), list.end());
-  list.append(node);
-  listed.insert(node);
-  std::vector<frame> frames{{node, 0, 0}};
+  if (!listed.contains(node)) {
+    list.append(node);
+    listed.insert(node);
+  }
+  std::vector<frame> frames{{node, 0}};
   while (!frames.empty()) {
     frame& f = frames.back();
     if (f.wire == f.node->wires.size()) {
@@ -109,15 +132,13 @@
       continue;
     }
     const myObject* wire = f.node->wires[f.wire];
-    node_data* end = f.end == 0 ? wire->node1 : wire->node2;
-    if (++f.end == 2) {
-      f.end = 0;
-      ++f.wire;
-    }
-    if (end == f.node || listed.contains(end))
+    ++f.wire;
+    // A wire from the node to itself gives the node again, which is listed.
+    node_data* end = other_end(wire, f.node);
+    if (!end || listed.contains(end))
       continue;
     list.append(end);
     listed.insert(end);
-    frames.push_back({end, 0, 0});
+    frames.push_back({end, 0});
   }
 }
